On Windows, autostart does not work when pictorn is installed under a long path. The Run value is written with the full executable path whatever its length, but Windows documents a limit of 260 characters for a Run command line. A longer entry is stored without complaint and then probably does nothing at login, so the setting looks enabled but has no effect. An overlong command should use the short form of the executable path. If it still does not fit, enabling autostart should report an error and leave the registry untouched. Commands within the limit must stay as they are.

At the moment write_autostart_entry takes the result of executable_path, puts it in quotes, appends --silent and goes straight on to open the Run key. Nothing compares the length of that command with anything. Windows documents that the data of a Run value is a command line of no more than 260 characters, whereas a REG_SZ value can hold far more. An overlong command is therefore probably stored successfully and then not started at login. The function has no reason to return an error, and so the user gets no hint.

The fixed part of the command is 11 characters: two quotes, a space and the eight characters of --silent. An executable path of up to 249 characters therefore fits, and one of 250 characters gives 261 and does not. Such paths are possible, because executable_path accepts any length that fits its buffer and doubles that buffer when the path is cut off.

The natural remedy is the 8.3 form of the path, which GetShortPathNameW supplies. It names the same file, so the entry still launches the executable that ran last, which is what sync_autostart promises when it is enabled. Using the short form unconditionally would be simpler, but it would also change the entry of installations whose full path fits and make it harder to recognise in startup lists. I therefore build the full command first and shorten only when it exceeds 260 characters. Dropping the quotes is no alternative, because it saves two characters and breaks paths that contain spaces.

One detail of the present code gets in the way. executable_path returns as_text(std::move(path)), and as_text replaces unpaired surrogates with U+FFFD. That is fine for the text that goes into the registry, but GetShortPathNameW has to find the real file, and a path with replaced characters may not exist. So executable_path has to return the raw path, and as_text has to run at the point where the command is composed. The replacement is one character for one, so it does not affect the length check, and a command that fits comes out exactly as it does today.

GetShortPathNameW has a limit of its own: without the \\?\ prefix it is restricted to MAX_PATH, which would rule out many of the paths that need it. I add the prefix when the second character of the path is a colon, meaning that it starts with a drive letter, and take it off the result again. Other paths, such as network shares or paths that already carry the prefix, go in unchanged. A very long share path will then probably be refused by the call, and that refusal comes back as an error, which is still better than an entry that silently does nothing. If the buffer is too small, the call returns the required size including the terminator, so resizing to that value and calling again is enough.

Shortening can also achieve nothing. A volume can have short names turned off, and then the call gives back the long names. The command therefore has to be measured a second time, and if it is still over 260 characters the function returns an error that states the actual length and the limit. sync_autostart already turns a failed write into one line on its error stream, so the caller needs no change. All of this happens before RegOpenKeyExW, which means that an entry from an earlier run stays as it was. I prefer that to overwriting it with a command that Windows does not accept.

Two examples show the difference. For C:\p.exe the command is "C:\p.exe" --silent, which is 19 characters, and it is the same before and after. For an executable whose path has 300 characters, the present code goes on with a command of 311 characters. With the new check that command is rejected as too long and the short path is requested. If the short path has 90 characters, the command has 101 and is written. If the volume has no short names, the command is still 311 characters and the caller receives an error containing 311 and 260.

The short form also has to survive the next start. When Windows launches pictorn through the short path, GetModuleFileNameW probably reports that same form, so the command is already within the limit and is written again as it is. If it reports the long form instead, the path is shortened once more with the same result. The entry is stable in either case.

A test should pin down the boundary: a path of 249 characters keeps its full form, and one of 250 characters is shortened. It should also cover a directory with spaces, a path beyond MAX_PATH on a drive letter, and a volume without short names, where the previous value must remain in place. These cases need a copy of a test executable in a deep directory, because the path comes from the running module. The comment at the head of the source also has to mention the short form, since it describes what the value contains.

@@ -1,4 +1,5 @@
-// The current user's Run value "pictorn" = "<exe>" --silent.
+// The current user's Run value "pictorn" = "<exe>" --silent, where <exe> is the full path or, if
+// that makes the command too long for Windows, its short (8.3) form.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"pictorn";
+// The longest command line that Windows documents for a Run value. The registry itself stores
+// longer ones without an error.
+constexpr size_t kMaxCommandLength = 260;
+// Lifts the MAX_PATH limit of the file functions for a path that starts with a drive letter.
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
 
 // Unpaired surrogates become U+FFFD, as the path is taken as text.
 std::wstring as_text(std::wstring path) {
@@ -29,6 +35,28 @@
     return path;
 }
 
+// The 8.3 form of an existing path. Parts without a short name keep their long one, so the result
+// is not always shorter.
+Result<std::wstring> short_path(const std::wstring& path) {
+    std::wstring source = path;
+    if (path.size() > 2 && path[1] == L':') source.insert(0, kLongPathPrefix);
+
+    std::wstring shortened(source.size() + 1, L'\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(shortened.size());
+        DWORD length = GetShortPathNameW(source.c_str(), shortened.data(), size);
+        if (length == 0)
+            return fail("Failed to shorten the executable path: " +
+                        os_error_text(static_cast<int>(GetLastError())));
+        // Either the length of the result, or the size to retry with if the buffer is too small.
+        shortened.resize(length);
+        if (length < size) break;
+    }
+    // Takes off the prefix again, if one was added above.
+    shortened.erase(0, source.size() - path.size());
+    return shortened;
+}
+
 // GetModuleFileNameW does not tell the size it needs, so the buffer doubles from 260 to 520, 1040
 // and so on until the path fits.
 Result<std::wstring> executable_path() {
@@ -43,19 +71,40 @@
         // terminator.
         if (length < path.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             path.resize(length);
-            return as_text(std::move(path));
+            return path;
         }
         path.resize(path.size() * 2);
     }
 }
 
+// The quotes keep a path with spaces together as one argument.
+std::wstring command_for(const std::wstring& path) {
+    return L"\"" + as_text(path) + L"\" --silent";
+}
+
+// The command for the running executable, with the short path only where the full one is too long.
+Result<std::wstring> run_command() {
+    auto exe = executable_path();
+    if (!exe) return fail(exe.error());
+    std::wstring command = command_for(*exe);
+    if (command.size() <= kMaxCommandLength) return command;
+
+    auto shortened = short_path(*exe);
+    if (!shortened) return fail(shortened.error());
+    command = command_for(*shortened);
+    if (command.size() > kMaxCommandLength)
+        return fail("The startup command is " + std::to_string(command.size()) +
+                    " characters long, but Windows allows only " +
+                    std::to_string(kMaxCommandLength));
+    return command;
+}
+
 }  // namespace
 
 Result<void> write_autostart_entry() {
-    auto exe = executable_path();
-    if (!exe) return fail(exe.error());
-    // The quotes keep a path with spaces together as one argument.
-    std::wstring data = L"\"" + *exe + L"\" --silent";
+    auto command = run_command();
+    if (!command) return fail(command.error());
+    const std::wstring& data = *command;
 
     HKEY key = nullptr;
     LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key);
